The radio button tests put all their buttons on a single panel, so they show only half of the checking rule: a button unchecks the others of its own parent. Nothing shows that a choice on another panel stays as it was, although a form may well carry two independent choices. Please have the tests cover two groups under different parents. They should check the state, the tab stops and the handler runs of both groups at every step of the rule, including a handler that checks a button in the other group. All present expectations must stay.

The fixture creates three radio buttons in a loop and adds all of them to `panel_`. Each gets a caption with its number, the first one starts checked, and each `on_click` pushes its number to `clicks_`. `States()` and `TabStops()` then turn the buttons into short strings such as "100". That is enough to see how siblings affect each other, but every button the tests know is a sibling of every other.

The header of `RadioButton` states the rule more narrowly: checking a button unchecks every other radio button of the same parent. The last four words are what the present tests cannot distinguish. A `SetChecked` that walked all the radio buttons of the form, or all those in the process, would satisfy every expectation here. Such a mistake would matter as soon as a form had two panels with one choice each, because making one choice would silently clear the other.

To see the boundary, the tests need a second parent with its own group, and they have to look at both groups after each action. I therefore give the fixture a second panel, `other_panel_`, with the same three placements. The loop runs over six buttons, and the position within the group decides the bounds and the initial check. Numbering continues through both groups, so buttons 1 to 3 are on `panel_` and buttons 4 to 6 are on `other_panel_`. A number in `clicks_` therefore still identifies exactly one button.

A separate test with two panels of its own would be the smaller step, but it would repeat the fixture's setup and cover only the few actions it lists. With both groups in the fixture, the steps that already exist also become checks of isolation. Each of them now says that the second group is untouched, without a line of its own for that.

For the strings I keep one character per button and put a space between the groups, so the starting state reads "100 100". Six characters in a row would be harder to read in a failure message. The space is appended when the string has reached `kGroupSize` characters. This happens once, because the string is already longer than that when the fifth and sixth buttons are added. The comparison of `BM_GETCHECK` with `Checked()` inside `States()` stays as it is and now applies to all six buttons.

The step "check another" shows the difference. It calls `SetChecked(true)` on button 2 while button 1 is checked. The present table expects "010" and the handler run {2}. A faulty rule that cleared the whole form would also produce "010" for these three buttons, so the step would pass. With two groups the expectation is "010 100", whereas the faulty rule would give "010 000", and the step would fail with its own description in the message.

The table also gains a column for the tab stops. The header says that a button which changed state is a tab stop only while checked, and a button that never changed keeps the stop it was created with. The table already drives unchecking and user clicks, which the separate tab stop test does not, so it is a good place to follow the stops. For example, after button 2 is checked the stops are "011 111": button 1 has lost its stop, button 3 has not changed yet, and the second group is intact. After button 2 is unchecked again they are "001 111".

The new steps act on the second group once the first has settled at "100". Checking button 5 gives "100 010" with stops "100 011", and a user's click on button 6 gives "100 001". Unchecking button 6 leaves "100 000", so one panel may have no choice while the other has one. Then button 2 is checked, which must not bring anything back on the other panel, and finally a click on button 4 gives "010 100". These steps cross the boundary in both directions, through `SetChecked` as well as through `BM_CLICK`.

One more case belongs here, namely a handler that itself checks a button in the other group. The rule says that `on_click` runs at once, after the siblings have been unchecked, so a nested `SetChecked(true)` under another parent should complete inside the outer one. The test replaces the handler of button 2 with one that records 2 and then checks button 6. I expect "010 001", stops "011 011" and the handler runs 2 and 6 in that order. I clear `clicks_` first so that the check depends only on these two runs.

I deliberately leave out a handler that checks another button of its own group. By the header the inner call would probably win, but that is a question about re-entry among siblings and not about the boundary between parents. I also do not assert that construction with `checked` runs no handler. The header does not say so outright, and each step of the table clears `clicks_` before it acts, so nothing depends on it.

The two shorter tests need their strings widened in any case. The handler test now expects to see "010 100" from inside the handler, so it also proves that the second group is unharmed at that moment. The tab stop test keeps its three expectations for the first group, each with "111" for the untouched second one, and then continues there. Checking button 5 gives "010 011". Checking button 4 afterwards gives "010 101", because button 4 regains its stop, button 5 loses it, and button 6 has never changed.

No existing expectation is weakened, since every old string remains as the first three characters of the new one. The second panel is placed below the first with the same size and colour. Its position should not matter, because the tests send messages straight to the button windows and never use the pointer. The comments on the strings, on the range of `radio` and at the top of the file have to mention the two groups, as they would otherwise be wrong or incomplete.

@@ -1,5 +1,6 @@
-// Radio buttons: the checking rule, the click handler only on a change to checked, the
-// siblings, the tab stops, and the window's own check state; read-only edits.
+// Radio buttons: the checking rule among the siblings of one parent and apart from another
+// parent's, the click handler only on a change to checked, the tab stops, and the window's
+// own check state; read-only edits.
 #include "ui/widgets/radio_button.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +21,26 @@
 class RadioButtonTest : public ::testing::Test {
  protected:
   RadioButtonTest() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 2 * kGroupSize; ++i) {
+      const int place = i % kGroupSize;  // within its group
       RadioButtonArgs args;
-      args.bounds = {116, 52 + 16 * i, 130, 17};
+      args.bounds = {116, 52 + 16 * place, 130, 17};
       args.caption = "choice " + std::to_string(i + 1);
-      args.checked = i == 0;
+      args.checked = place == 0;
       args.on_click = [this, i] { clicks_.push_back(i + 1); };
-      radios_.push_back(&panel_.Add<RadioButton>(args));
+      Panel& panel = i < kGroupSize ? panel_ : other_panel_;
+      radios_.push_back(&panel.Add<RadioButton>(args));
     }
   }
 
-  // "100" for the first checked: the state of each, and what BM_GETCHECK says.
+  // "100 010" for the first checked on one panel and the second on the other: the state of
+  // each, and what BM_GETCHECK says. TabStops has the same form.
   std::string States() const {
     std::string states;
     for (const RadioButton* radio : radios_) {
       const bool shown = SendMessageA(radio->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
       EXPECT_EQ(shown, radio->Checked());
+      if (states.size() == kGroupSize) states += ' ';
       states += radio->Checked() ? '1' : '0';
     }
     return states;
@@ -43,13 +48,17 @@
   std::string TabStops() const {
     std::string stops;
     for (const RadioButton* radio : radios_) {
+      if (stops.size() == kGroupSize) stops += ' ';
       stops += (GetWindowLongPtrA(radio->Handle(), GWL_STYLE) & WS_TABSTOP) ? '1' : '0';
     }
     return stops;
   }
 
   HostForm host_;
+  // Two parents with a group of radio buttons each: 1..3 on the first, 4..6 on the other.
+  static constexpr int kGroupSize = 3;
   Panel& panel_ = host_.Add<Panel>(PanelArgs{{6, 98, 312, 108}, kPaleCream, true});
+  Panel& other_panel_ = host_.Add<Panel>(PanelArgs{{6, 210, 312, 108}, kPaleCream, true});
   std::vector<RadioButton*> radios_;
   std::vector<int> clicks_;
 };
@@ -57,20 +66,26 @@
 TEST_F(RadioButtonTest, CheckingRule) {
   struct Step {
     const char* what;
-    int radio;  // 1..3
+    int radio;  // 1..6
     bool set;   // SetChecked(set); or a user's click when `click`
     bool click;
     const char* states;
+    const char* stops;
     std::vector<int> clicks;  // handler runs caused by this step
   };
   const Step steps[] = {
-      {"check the checked one", 1, true, false, "100", {}},
-      {"check another", 2, true, false, "010", {2}},
-      {"uncheck it: only that one", 2, false, false, "000", {}},
-      {"uncheck an unchecked one", 3, false, false, "000", {}},
-      {"user clicks an unchecked one", 3, true, true, "001", {3}},
-      {"user clicks the checked one", 3, true, true, "001", {}},
-      {"user clicks another", 1, true, true, "100", {1}},
+      {"check the checked one", 1, true, false, "100 100", "111 111", {}},
+      {"check another", 2, true, false, "010 100", "011 111", {2}},
+      {"uncheck it: only that one", 2, false, false, "000 100", "001 111", {}},
+      {"uncheck an unchecked one", 3, false, false, "000 100", "001 111", {}},
+      {"user clicks an unchecked one", 3, true, true, "001 100", "001 111", {3}},
+      {"user clicks the checked one", 3, true, true, "001 100", "001 111", {}},
+      {"user clicks another", 1, true, true, "100 100", "100 111", {1}},
+      {"check one on the other panel", 5, true, false, "100 010", "100 011", {5}},
+      {"user clicks one on the other panel", 6, true, true, "100 001", "100 001", {6}},
+      {"uncheck it: no choice on that panel", 6, false, false, "100 000", "100 000", {}},
+      {"check one on the first panel again", 2, true, false, "010 000", "010 000", {2}},
+      {"user clicks where no choice was", 4, true, true, "010 100", "010 100", {4}},
   };
   for (const Step& step : steps) {
     clicks_.clear();
@@ -81,6 +96,7 @@
       radio.SetChecked(step.set);
     }
     EXPECT_EQ(States(), step.states) << step.what;
+    EXPECT_EQ(TabStops(), step.stops) << step.what;
     EXPECT_EQ(clicks_, step.clicks) << step.what;
   }
 }
@@ -89,15 +105,31 @@
   std::string seen;
   radios_[1]->SetOnClick([this, &seen] { seen = States(); });
   radios_[1]->SetChecked(true);
-  EXPECT_EQ(seen, "010");
+  EXPECT_EQ(seen, "010 100");
+}
+
+TEST_F(RadioButtonTest, HandlerMayCheckAButtonOfTheOtherPanel) {
+  clicks_.clear();
+  radios_[1]->SetOnClick([this] {
+    clicks_.push_back(2);
+    radios_[5]->SetChecked(true);
+  });
+  radios_[1]->SetChecked(true);
+  EXPECT_EQ(States(), "010 001");
+  EXPECT_EQ(TabStops(), "011 011");
+  EXPECT_EQ(clicks_, (std::vector<int>{2, 6}));  // each handler once, the outer one first
 }
 
 TEST_F(RadioButtonTest, OnlyTheCheckedOneStaysATabStopOnceTheChoiceChanged) {
-  EXPECT_EQ(TabStops(), "111");
+  EXPECT_EQ(TabStops(), "111 111");
   radios_[2]->SetChecked(true);
-  EXPECT_EQ(TabStops(), "011");  // the first lost its stop when it was unchecked
+  EXPECT_EQ(TabStops(), "011 111");  // the first lost its stop when it was unchecked
   radios_[1]->SetChecked(true);
-  EXPECT_EQ(TabStops(), "010");
+  EXPECT_EQ(TabStops(), "010 111");
+  radios_[4]->SetChecked(true);
+  EXPECT_EQ(TabStops(), "010 011");
+  radios_[3]->SetChecked(true);
+  EXPECT_EQ(TabStops(), "010 101");  // the fourth has its stop again, the sixth never changed
 }
 
 TEST(Edit, ReadOnlyTextAndAHintThatIsOnlyData) {
